When one of the row icons cannot be loaded, the icons after it take the wrong image numbers, so rows in the song list can show the wrong state, such as playing for a normal song. A missing icon must not change what the others mean.

createRowImages loads the icons in kRowIcons one after the other and appends each to rowImages. The comment on kRowIcons fixes their numbers as images 0, 1 and 2, and those match the IconState values kIconNew, kIconNormal and kIconPlaying. The rows probably pass that state straight on as their image index. However, neither the LoadImageW result nor the ImageList_AddIcon result is checked. An append that fails takes no slot, so every later icon lands one number too low.

Suppose IDI_ROW_NEW does not load. At present IDI_ROW_NORMAL becomes image 0 and IDI_ROW_PLAYING becomes image 1, while image 2 does not exist. A new song then looks normal, a normal song looks as if it is playing, and the playing song has no icon. With a blank image in the failed icon's place, image 0 draws nothing, and the normal and playing icons keep numbers 1 and 2. If only IDI_ROW_PLAYING fails, the first two icons are already right today and stay so; image 2 becomes a blank instead of being absent.

I considered giving up all row images as soon as one fails, but that throws away icons that loaded correctly. Reserving three slots with ImageList_SetImageCount would keep the numbers, but a slot that is never filled has undefined content. A transparent icon from CreateIcon avoids both problems. Its AND mask is all ones and its XOR mask all zeros, which leaves the background untouched. At 16 by 16 pixels and one bit per pixel, each mask is 32 bytes, and each row is exactly one 16-bit word, as CreateIcon requires.

The blank can fail too, for example when the process has run out of handles. In that case I drop the whole list and return before it reaches the control, because rows without icons are better than rows with misleading ones. When all three icons load, the images and their order are the same as now. A test should make the first icon fail to load and check that the list still holds three images, with the normal and playing icons at 1 and 2.

@@ -17,6 +17,15 @@
 constexpr int kAnchorCount = 5;
 constexpr int kRowIcons[] = {IDI_ROW_NEW, IDI_ROW_NORMAL, IDI_ROW_PLAYING};  // images 0, 1, 2
 constexpr int kRowIconSize = 16;
+
+// An icon that draws nothing: it holds the place of a row image that cannot be had.
+IconHandle makeBlankRowIcon() {
+    constexpr int kMaskBytes = kRowIconSize * kRowIconSize / 8;  // one bit per pixel
+    BYTE keepBackground[kMaskBytes];
+    FillMemory(keepBackground, sizeof keepBackground, 0xFF);
+    const BYTE noColour[kMaskBytes] = {};
+    return IconHandle(CreateIcon(moduleInstance(), kRowIconSize, kRowIconSize, 1, 1, keepBackground, noColour));
+}
 
 // One open view, made by createLibraryView and kept in DWLP_USER. The window owns it once
 // creation succeeded (adopted) and deletes it at WM_NCDESTROY. It owns what dies with the
@@ -90,7 +99,13 @@
     for (int id : kRowIcons) {
         IconHandle icon(static_cast<HICON>(
             LoadImageW(moduleInstance(), MAKEINTRESOURCEW(id), IMAGE_ICON, kRowIconSize, kRowIconSize, LR_DEFAULTCOLOR)));
-        ImageList_AddIcon(rowImages.get(), icon.get());  // the list copies the icon
+        if (icon && ImageList_AddIcon(rowImages.get(), icon.get()) >= 0) continue;  // the list copies the icon
+        // Images go by number: one left out would move the later ones to another state's.
+        const IconHandle blank = makeBlankRowIcon();
+        if (!blank || ImageList_AddIcon(rowImages.get(), blank.get()) < 0) {
+            rowImages.reset();  // no icons at all rather than wrong ones
+            return;
+        }
     }
     // The list was made with LVS_SHAREIMAGELISTS: it leaves the images to us.
     HWND list = shell.list.window();
